ClassifyBlock always computes a block's complete feature set before the decision tree sees it, even when the block has too few measurements to be judged. For such a block the minimal-count rule gives class 1 from the measurement counts alone, so the directional distributions are computed and thrown away. Pages with wide margins or little text can hold many such blocks. Please let a block that the minimal-count rule settles get its class without the distributions being computed. Each block must keep its present class, ComputeFeatures must return the same values, and mismatched length and end-value counts must still raise the internal error.

ClassifyBlock is a single expression at present: it calls ComputeFeatures on the block and passes the result to Classify, together with m_edgeContrast and m_minimalMeasurementCount. ComputeFeatures first sums the counts n1 to n4 over the sectors. It then lays out the 19 vectors of sector values, reduces the computed ones with DescribeDirectionalDistribution, and stores the four counts in features.Counts just before it returns. By the time the tree is asked anything, all of that work is done.

For a sparse block most of the work is wasted. The tree's Classify applies a minimal-count rule before it walks any node: a block with at most the minimal measurement count on both sides is class 1. That rule depends on N1 and N2 only, which are the first things ComputeFeatures knows. The cause is therefore the order of the steps: the counts are available early, but they reach the tree only as part of the finished feature set.

I want the counts as a separate first step. A helper in the anonymous namespace, CountMeasurements, walks the sectors, performs the two CheckInternal comparisons and returns a CBlurBlockFeatures with Counts filled and the distributions still zero. ComputeFeatures starts from that object and takes n1 and n2 from it, so the summing code exists once. The four assignments at its end then have no purpose, because the counts are in place from the start. n3 and n4 served only those assignments, so these two locals go as well.

The obvious way to finish is to compare the two counts with m_minimalMeasurementCount in ClassifyBlock and return 1. I prefer not to, because that would put a second copy of the rule here, and the two copies could drift apart if someone later changes the comparison or the class in the tree. Instead I pass the counts-only features to Classify and look at the outcome. CBlurTreeOutcome documents Leaf as -1 when the minimal-count rule decided, so a negative Leaf means that the class is final and can be returned directly.

When Leaf is not negative, the tree has walked its nodes with zeros in place of the distributions, and the class it reports is meaningless. That outcome has to be discarded, and the block goes through ComputeFeatures and Classify exactly as it does today. A comment should say so, since returning the first class by mistake would look plausible. A dense block pays for one more pass over its sectors and one more tree walk. I expect that to be small beside the distributions, but I have not measured it, and the existing benchmark of MakeResult is the place to check it.

Take a minimal count of 12 and a block with 9 forward and 12 backward measurements. Today its sector vectors are filled and its distributions are computed, and then the rule returns class 1 because neither side exceeds 12. With the new order, CountMeasurements returns 9 and 12, Classify reports Leaf as -1 with class 1, and ClassifyBlock returns 1 without calling ComputeFeatures. With 13 forward measurements instead of 9, the rule no longer applies. The first outcome then names a leaf and is ignored, and the class comes from the full features as before.

A minimal count of 0 needs a look, because m_minimalMeasurementCount holds that value until a setter has run. An empty block has 0 on both sides, which is at most 0, so it is class 1 by the early path. A block with a single forward measurement exceeds 0 and takes the full path. Both results match what the present expression gives, because the same rule sees the same counts and the same minimal count.

The internal error must not disappear for sparse blocks. The two checks that lengths and end values have equal counts sit in the summing loop of ComputeFeatures today, so they run for every block that is classified. If they stayed there, a damaged sparse block would quietly become class 1 once ComputeFeatures is skipped. Moving them into CountMeasurements together with the sums keeps them on both paths, and a direct call of ComputeFeatures still performs them too.

The comment at the top of the anonymous namespace also has to change, since it says that each block runs through ComputeFeatures and the decision tree. It should state that the counts go to the tree first and that only the blocks the rule leaves open get their distributions. Callers need no change: the training features and the evaluation bench call ComputeFeatures directly, and they still receive all distributions and all four counts whatever the minimal count is.

A test should pin the equivalence. For counts just below, at and just above the minimal count on either side, ClassifyBlock should equal the class that Classify gives for ComputeFeatures of the same block. A second case should give a sparse block one more forward length than forward end values and expect the internal error from ClassifyBlock. A third could confirm that ComputeFeatures still reports the dips in Counts[2] and Counts[3], since those two sums now come from the helper.

@@ -17,8 +17,10 @@
 
 // Turns per-block, per-sector running moments into one class per block and then into page-wide
 // shares and rectangles. MakeResult drives the path: it first derives the minimal measurement
-// count from the whole matrix, then runs each block through ComputeFeatures and the decision tree,
-// and last hands the classes to MakeBlurResult. ComputeFeatures lays the sector values out as 19
+// count from the whole matrix, then classifies each block, and last hands the classes to
+// MakeBlurResult. ClassifyBlock puts the block's counts alone to the decision tree first, whose
+// minimal-count rule settles a sparse block; only the blocks that the rule leaves open go through
+// ComputeFeatures and the tree's nodes. ComputeFeatures lays the sector values out as 19
 // vectors of 8 and reduces each computed one with DescribeDirectionalDistribution. A zero entry
 // stands for "no value" all along this path. The minimal count is state kept in the analyser, so
 // it has to be set before a block is classified.
@@ -35,6 +37,23 @@
     // filled drops out of the mean and deviation instead of pulling them down.
     double Values[CBlurBlockFeatures::DistributionCount][GradientSectorCount] = {};
 };
+
+// The features of a block as far as its counts go: N1..N4 summed over the sectors, every
+// distribution still zero. Sides whose length and end-value counts differ are the internal error,
+// here so that a block settled by its counts alone is checked as well.
+CBlurBlockFeatures CountMeasurements(const CBlurBlockStatistics& block)
+{
+    CBlurBlockFeatures features;
+    for (const CBlurDirectionStatistics& sector : block.Sectors) {
+        Vtrl::CheckInternal(sector.ForwardLengths.GetCount() == sector.ForwardEndValues.GetCount());
+        Vtrl::CheckInternal(sector.BackwardLengths.GetCount() == sector.BackwardEndValues.GetCount());
+        features.Counts[0] += sector.ForwardLengths.GetCount();
+        features.Counts[1] += sector.BackwardLengths.GetCount();
+        features.Counts[2] += sector.ForwardDips;
+        features.Counts[3] += sector.BackwardDips;
+    }
+    return features;
+}
 
 // The correlation of two sides from their product sum; no test of the denominator.
 double Correlate(const CProductSum& products, const CRunningMoments& a, const CRunningMoments& b)
@@ -216,17 +235,11 @@
 
 CBlurBlockFeatures CImageBlurStatisticsAnalyzer::ComputeFeatures(const CBlurBlockStatistics& block) const
 {
-    CBlurBlockFeatures features;
+    // The counts are complete from here on; the rest fills in the distributions.
+    CBlurBlockFeatures features = CountMeasurements(block);
     CBlurSectorVectors vectors;
-    int32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-    for (const CBlurDirectionStatistics& sector : block.Sectors) {
-        Vtrl::CheckInternal(sector.ForwardLengths.GetCount() == sector.ForwardEndValues.GetCount());
-        Vtrl::CheckInternal(sector.BackwardLengths.GetCount() == sector.BackwardEndValues.GetCount());
-        n1 += sector.ForwardLengths.GetCount();
-        n2 += sector.BackwardLengths.GetCount();
-        n3 += sector.ForwardDips;
-        n4 += sector.BackwardDips;
-    }
+    const int32_t n1 = features.Counts[0];
+    const int32_t n2 = features.Counts[1];
     // The length, mean, deviation, asymmetry and share entries of one side (lengths and end
     // values) of sector i into the vectors from `first` on.
     const auto fillSide = [&](int32_t i, int32_t first, const CRunningMoments& lengths, const CRunningMoments& ends,
@@ -282,10 +295,6 @@
             std::copy(d.begin(), d.end(), features.Distributions[g]);
         }
     }
-    features.Counts[0] = n1;
-    features.Counts[1] = n2;
-    features.Counts[2] = n3;
-    features.Counts[3] = n4;
     return features;
 }
 
@@ -293,7 +302,17 @@
 {
     // The minimal count is 0 until one of the setters has run, so a direct call depends on having
     // set it.
-    return GetBlurDecisionTree().Classify(ComputeFeatures(block), m_edgeContrast, m_minimalMeasurementCount).Class;
+    const CBlurDecisionTree& tree = GetBlurDecisionTree();
+    // The minimal-count rule reads only the counts, so it can decide before any distribution is
+    // computed. The tree is asked instead of comparing here, so the rule stays in one place.
+    const CBlurBlockFeatures counts = CountMeasurements(block);
+    const CBlurTreeOutcome early = tree.Classify(counts, m_edgeContrast, m_minimalMeasurementCount);
+    if (early.Leaf < 0) {
+        return early.Class;
+    }
+    // A leaf reached with zero distributions says nothing about the block, so that outcome is
+    // dropped and the tree is walked again with the full features.
+    return tree.Classify(ComputeFeatures(block), m_edgeContrast, m_minimalMeasurementCount).Class;
 }
 
 } // namespace Image
